Attachment popovers ignore how far the document is scrolled. The popover is anchored to the attachment's full height. With a tall chart whose lower end is scrolled away, it therefore points at a spot below the visible text. With an attachment that is out of sight altogether, it points at nothing the user can see.

The popover should open at the visible part of the attachment. If the attachment is scrolled out of sight, the document should first scroll to it. Attachments that are fully in view must keep today's position, and a popover whose content can't be built must not move the document.

`klp_show_attachment_popover` derives the anchor from `glyph` alone. It moves `origin.x` by half the width, sets the width to 32, and leaves `origin.y` and the height as they came in. The anchor then goes to `showRelativeToRect` with `plat::RectEdge::MaxY`, which is the edge below the rectangle. The vertical position of the popover therefore depends on the bottom of the whole glyph, wherever that bottom lies.

`text_view` is normally a long document inside a scroll view, and `glyph` is in its coordinates, so nothing in the rectangle says which part the user can see. The chart and formula attachments both open their popovers through this function, and a chart can easily be taller than what is left of the window. The scroll position has to be taken into account here, because this is the one place where the anchor is made.

Take a chart at x 100, y 200, 600 wide and 900 high, while the view shows y 300 to 800 over a width of 800. Today the anchor is x 400, y 200, width 32, height 900. Its bottom is at y 1100, which is 300 points below the last visible line. `Popover` tries the other side when the preferred one doesn't fit on the screen, but the top of this anchor, at y 200, is out of sight too. With the new code the anchor is x 400, y 300, width 32, height 500, so both horizontal edges lie on the border of what the user sees.

`View::visibleRect` already answers the question I need: it gives the part of a view's bounds that its ancestors don't clip away, in the view's own coordinates. Intersecting the glyph with it gives the visible part directly, without any arithmetic on clip views in this file. I take only the y and the height from the intersection. The horizontal rule, which starts at the middle of the glyph and is 32 wide, is documented for callers, and I keep it as it is.

The second case is a glyph with no visible part. A formula at x 100, y 2000, 40 wide and 20 high, in a view that shows y 0 to 500, gets the anchor x 120, y 2000, width 32, height 20 today, far outside the window. Clipping can't help, because the intersection is empty. The useful result is to bring the glyph into view, so `scroll_to_glyph` asks the enclosing scroll view for that, and I read `visibleRect` again afterwards. The anchor has the same numbers as before if the whole formula then shows, but now they describe a place the user can see.

`scrollRectToVisible` expects document coordinates. These match the coordinates of `text_view` only when the text view is itself the document view. The parameter is a plain `plat::View`, so I don't want to assume that, and I convert the rectangle to the document view first. The null check on the document matters, because a null view means window coordinates to `convertRect_toView`, and the scroll would then go to the wrong place without any error.

I considered always scrolling the entire glyph into view and keeping the anchor arithmetic. That would move the text under the user's pointer each time a partly visible chart is opened, and it still fails for a chart taller than the viewport. Scrolling is therefore reserved for a glyph that is wholly out of sight, and a partly visible one is handled by clipping alone.

The order inside the function matters as well. The anchor is computed before the popover exists today, which is harmless while it is pure arithmetic. Once it can scroll, it has to come after `controller->view()`, because an exception while the content is built would otherwise leave the document moved with no popover to show for it. It also has to come before `showRelativeToRect`, so that the popover is placed against the final scroll position. Between these two calls it sits inside the `try` block, so an exception thrown while scrolling is logged and ends in null like the others.

Some inputs must fall back to the full glyph. An empty glyph has no visible part by definition, and a hidden view shows nothing however far it is scrolled, so both return the plain anchor before any scrolling. A text view without a scroll view can't be scrolled, and a glyph outside the document may stay invisible even after the scroll. In both situations the intersection stays empty, and the anchor keeps the glyph's own y and height, as today.

A glyph that is completely visible returns early as well, and this is more than a shortcut. `intersected` computes the height as a difference of two edges, which can differ from the original height in the last bit when the coordinates are fractional. Returning the untouched values keeps the common case exactly as it is: a glyph at x 100, y 40, 40 wide and 20 high still gives x 120, y 40, width 32, height 20. `mid_x()` is the same sum of the origin and half the width that the present lines compute.

Tests should read `positioningRect()` on the returned popover. One case puts a tall glyph across the bottom of the viewport and expects the anchor to end at the visible bottom. A second starts with the glyph out of sight and expects both a changed `documentVisibleRect()` and an anchor that lies within it vertically. A third uses a fully visible glyph with fractional coordinates and expects an unchanged scroll position and exactly today's rectangle.

One more test should use a controller whose view throws while it is built, with the glyph scrolled away, and expect a null result and an unmoved document. It still has to be checked that `visibleRect` reflects a scroll immediately, without waiting for a layout pass. That is probably so, since scrolling only changes the clip view's bounds origin. The comments on this function also need to say that it may scroll, because a caller would not guess that from its name.

@@ -2,7 +2,8 @@
  * Builds the common parts of the attachment popovers and opens them. A controller puts a Save
  * button and a scrolling plain-text area into its root view; the button sends klp_save: to the
  * controller, whose registered action calls save. The free function then shows the controller in a
- * transient popover next to the glyph and reports its closing through a delegate.
+ * transient popover next to the visible part of the glyph, scrolling to the glyph first when it is
+ * out of sight, and reports the popover's closing through a delegate.
  */
 #include "Orvane/Core/Attachments/KLPAttachmentPopoverViewController.h"
 
@@ -30,6 +31,48 @@
 private:
     std::function<void(plat::Popover&)> m_closed;
 };
+
+// The width of the rectangle that a popover points at, in points.
+constexpr double kAnchorWidth = 32;
+
+// Scrolls the scroll view around `text_view` so that the glyph comes into sight. Does nothing when
+// there is no such scroll view.
+void scroll_to_glyph(plat::Rect glyph, plat::View& text_view) {
+    plat::ScrollView* scroll_view = text_view.enclosingScrollView();
+    if (!scroll_view)
+        return;
+    // The scroll view expects document coordinates, which differ from those of the text view when
+    // that view is only a part of the document. A null document would mean window coordinates.
+    const std::shared_ptr<plat::View> document = scroll_view->documentView();
+    if (document)
+        scroll_view->scrollRectToVisible(text_view.convertRect_toView(glyph, document.get()));
+}
+
+// The rectangle the popover points at, in the coordinates of `text_view`. It starts at the middle
+// of the glyph: a glyph at x 100 and 40 wide gives an anchor from x 120 to 152. Its y and height
+// are those of the glyph's visible part, or of the whole glyph when no part can be made visible.
+plat::Rect popover_anchor(plat::Rect glyph, plat::View& text_view) {
+    plat::Rect anchor{glyph.mid_x(), glyph.y(), kAnchorWidth, glyph.height()};
+    if (glyph.empty() || text_view.isHiddenOrHasHiddenAncestor())
+        return anchor;
+
+    plat::Rect visible = text_view.visibleRect();
+    // Returns the glyph's own numbers, free of the rounding that an intersection can bring.
+    if (visible.contains(glyph))
+        return anchor;
+    // Scrolls only when nothing of the glyph shows, so that the text stays in place under the
+    // pointer when a partly visible attachment is opened.
+    if (!visible.intersects(glyph)) {
+        scroll_to_glyph(glyph, text_view);
+        visible = text_view.visibleRect();
+    }
+    const plat::Rect part = glyph.intersected(visible);
+    if (!part.empty()) {
+        anchor.origin.y = part.y();
+        anchor.size.height = part.height();
+    }
+    return anchor;
+}
 
 } // namespace
 
@@ -82,7 +125,8 @@
     root.addSubview(m_scroll_view);
 }
 
-// `glyph` is in the coordinates of `text_view`. The result is null when the popover could not be
+// `glyph` is in the coordinates of `text_view`, which is scrolled to the glyph when no part of it
+// is visible. The result is null when the popover could not be
 // shown, so callers have one case to test. `delegate_holder` is replaced even then, and gives the
 // caller a share in the delegate's lifetime.
 std::shared_ptr<plat::Popover>
@@ -90,11 +134,6 @@
                             plat::Rect glyph, plat::View& text_view,
                             std::function<void(plat::Popover&)> closed,
                             std::shared_ptr<plat::PopoverDelegate>& delegate_holder) {
-    plat::Rect anchor = glyph;
-    // Uses the width before the next line overwrites it. A glyph at x 100 and 40 wide gives an
-    // anchor from x 120 to 152, with y and height unchanged.
-    anchor.origin.x += anchor.width() / 2;
-    anchor.size.width = 32;
     auto popover = std::make_shared<plat::Popover>();
     popover->setBehavior(plat::Popover::Behavior::Transient);
     popover->setContentViewController(controller);
@@ -104,6 +143,9 @@
         // Builds the content inside the try block, so that an exception thrown while it is made is
         // logged and ends in null like a failure to show.
         controller->view();
+        // Comes after the content, so that the document isn't scrolled for a popover that can't be
+        // built, and before showing, so that the popover is placed at the final scroll position.
+        const plat::Rect anchor = popover_anchor(glyph, text_view);
         popover->showRelativeToRect(anchor, &text_view, plat::RectEdge::MaxY);
     } catch (const std::exception& e) {
         KLPLogger::shared().WQMLogError("%s [Line %d] %@", {__func__, __LINE__, QString::fromUtf8(e.what())});
